The lookup tests only check the text that vexoContent answers. Nothing there checks downloadedContent, which readers with a faster way to their installed asset rely on to learn whether a download is in use. The tests should show that it answers in the same situations as the ordinary lookup and gives nothing when the asset wins, including when the download and the asset have identical text.

The lookup table runs each case through read, which goes by way of vexoContent and always comes back with a text. A refused download therefore shows up only as the asset's text. downloadedContent makes a different promise: it gives the downloaded copy's text when vexoContent would answer it, and otherwise an empty optional. These table cases never call it, so the two functions could drift apart and the cases would still pass. A reader that loads its installed asset by a faster route would then either miss a valid download or use one that the ordinary lookup refuses.

I could derive the expected optional by comparing c.expected with assetText, but that breaks down as soon as a download contains exactly the asset's text. That case is worth having, because read cannot tell the two sources apart there. So each row states explicitly whether the download is the source, in a bool beside the expected text. A separate table for downloadedContent would repeat the same versions and files, and the point is that both functions obey one rule. Asking both on the same ContentFiles object, with the same state on disk, expresses that directly.

Take the row recorded at 429562. At present it checks only that read gives the asset's text. With the flag false, it also requires downloadedContent to give std::nullopt. The row recorded at 429563 with fileText on disk has the flag true, so both calls must give fileText. The new row records 429563 and stores the asset's own text. There read gives the same text whichever source is used, while downloadedContent must give that text inside a filled optional. An implementation that wrongly returned nothing would pass the read check and fail the new one.

The other lookup test covers states that do not fit the table: a recorded name that leads out of the folder, a plain file standing where the content folder should be, and an installed asset that is missing. In the first two, read must give the asset's text, so downloadedContent must hold no value even though the recorded version is 429999. For none.json, vexoContent gives an empty text because there is neither a download nor an asset. That is where an empty string and an absent download are easiest to confuse, so I check has_value instead of comparing texts. By then only yoga.json is recorded, so an empty optional is the right answer for none.json.

The existing expectations stay as they are, and the new ones follow from the contract declared for downloadedContent. It returns a plain std::optional and not a task, so it needs no event loop and can be called right after read. In the table, I build the expected optional from the flag and the row's text and keep c.what in the failure message. A mismatch then names its case, and a wrong text is caught as well as a wrong presence. I leave out an empty downloaded file, because the declared contract does not settle explicitly how that should be read.

@@ -216,14 +216,18 @@
         // read as UTF-8. In the damaged file, \xc3 opens a two-byte character but a quote follows
         // it, so the asset is used.
         QString expected;
+        // Whether the text comes from the download. The text alone cannot tell when both copies are
+        // the same.
+        bool downloaded;
     } cases[] = {
-        {"nothing recorded", "{}", fileText.toUtf8(), assetText},
-        {"recorded at the baseline", R"({"yoga.json":429562})", fileText.toUtf8(), assetText},
-        {"recorded above the baseline", R"({"yoga.json":429563})", fileText.toUtf8(), fileText},
-        {"file deleted by hand", R"({"yoga.json":429563})", QByteArray(), assetText},
-        {"file no longer UTF-8", R"({"yoga.json":429563})", QByteArray("{\"a\":\"\xc3\"}"), assetText},
-        {"versions unreadable", "not json", fileText.toUtf8(), assetText},
-        {"another name recorded", R"({"habits.json":429563})", fileText.toUtf8(), assetText},
+        {"nothing recorded", "{}", fileText.toUtf8(), assetText, false},
+        {"recorded at the baseline", R"({"yoga.json":429562})", fileText.toUtf8(), assetText, false},
+        {"recorded above the baseline", R"({"yoga.json":429563})", fileText.toUtf8(), fileText, true},
+        {"download equal to the asset", R"({"yoga.json":429563})", assetText.toUtf8(), assetText, true},
+        {"file deleted by hand", R"({"yoga.json":429563})", QByteArray(), assetText, false},
+        {"file no longer UTF-8", R"({"yoga.json":429563})", QByteArray("{\"a\":\"\xc3\"}"), assetText, false},
+        {"versions unreadable", "not json", fileText.toUtf8(), assetText, false},
+        {"another name recorded", R"({"habits.json":429563})", fileText.toUtf8(), assetText, false},
     };
     for (const auto& c : cases) {
         // Clears what the previous case wrote; otherwise the case without a file would find an
@@ -234,6 +238,10 @@
         record(c.versions);
         ContentFiles content(*m_prefs, folder(), QString());
         EXPECT_EQ(read(content, QStringLiteral("yoga.json")), c.expected) << c.what;
+        // Asked for the download alone, the same rule decides, and a refusal gives nothing instead
+        // of the asset.
+        const std::optional<QString> download = c.downloaded ? std::optional<QString>(c.expected) : std::nullopt;
+        EXPECT_EQ(downloadedContent(content, QStringLiteral("yoga.json")), download) << c.what;
     }
 }
 
@@ -246,11 +254,13 @@
     // name can keep it from being read.
     record(R"({"../outside.json":429999})");
     EXPECT_EQ(read(content, QStringLiteral("../outside.json")), QStringLiteral(R"({"from":"asset"})"));
+    EXPECT_FALSE(downloadedContent(content, QStringLiteral("../outside.json")).has_value());
 
     // The content folder is a plain file: the asset answers.
     writeFile(folder(), QByteArrayLiteral("not a folder"));
     record(R"({"yoga.json":429999})");
     EXPECT_EQ(read(content, QStringLiteral("yoga.json")), QStringLiteral(R"({"from":"asset"})"));
+    EXPECT_FALSE(downloadedContent(content, QStringLiteral("yoga.json")).has_value());
 
     // Installed assets come from the resources; a missing one gives an empty text.
     const QString installed =
@@ -259,6 +269,8 @@
     EXPECT_TRUE(json::parse(installed)->is_object());
     EXPECT_EQ(QCoro::waitFor(vexoContent(content, QStringLiteral("none.json"), QStringLiteral("assets/none.json"))),
               QString());
+    // That empty text is no download: asked for the download alone, the answer is nothing.
+    EXPECT_FALSE(downloadedContent(content, QStringLiteral("none.json")).has_value());
 }
 
 namespace {
